When a channel's texture coordinates vary along just one direction of a face, as with a one-dimensional ramp, the face gets an arbitrary in-plane tangent. Its frame should follow that direction instead, so that anisotropic shading lines up with the texture. Faces with constant coordinates keep their present frame.

FaceFrame solves for the tangent and bitangent by dividing by det, and its else branch takes the faces where that is impossible, presumably those with a det of zero. That branch says there are no texture directions and picks a tangent from the components of n alone. This is right when the coordinates are constant over the face, but det also vanishes when only s varies, when only t varies, or when both vary along the same line. In those cases the coordinates still give one usable direction, and the present code ignores it.

I want the in-plane direction in which a coordinate rises fastest. With edges e0 and e1, normal n and coordinate differences d0 and d1, that is e1 x n times d0 plus n x e0 times d1, up to a positive scale. If s varies, this direction is the tangent. If only t varies, it is the direction the bitangent should have, so the tangent is that direction crossed with n. I considered replacing the zero in det with a small epsilon, but that only scales vectors which are already parallel or zero, and it would affect faces that solve properly today.

Take corners p[0] = (1,0,0), p[1] = (0,1,0), p[2] = (0,0,0), with s equal to 1, 0, 0 and t constant. Here n is (0,0,1), so the present comparison of n.x and n.y fails and the tangent is (0,1,0), straight across the ramp. With the new rule it is (1,0,0). If t carries those values and s is constant, the tangent becomes (0,-1,0), and n crossed with it gives (1,0,0), the direction in which t rises. I expect the bitangent to be formed as that cross product after the tangent is chosen, which still has to be checked.

A constant coordinate gives a zero direction, and so does a face without area, because its normal normalises to zero. Both then reach the existing choice by n.x and n.y. Normalising a copy of n inside the helper keeps the products from shrinking too far on tiny faces, while the n used by the old choice stays as it is. A test should pin the s-only and t-only triangles above, a diagonal case where s and t rise together, and a face with constant coordinates that keeps its (0,1,0) tangent.

@@ -86,6 +86,17 @@
     uint32_t low = UINT32_MAX;
     uint32_t high = 0;
 };
+
+// The unit direction in the plane of a face with edges e0 and e1 and normal n in which a coordinate
+// rises fastest that differs by d0 and d1 along the edges; zero for a constant coordinate or a face
+// without area.
+Vector3f RiseDirection(const Vector3f& e0, const Vector3f& e1, Vector3f n, float d0, float d1)
+{
+    Normalize(n);
+    Vector3f rise = e1.CrossProd(n) * d0 + n.CrossProd(e0) * d1;
+    Normalize(rise);
+    return rise;
+}
 
 // The frame of one face in the texture directions s and t of its corners' coordinates, each
 // vector of unit length or zero.
@@ -102,9 +113,16 @@
         tangent = (e0 * dt1 - e1 * dt0) / det;
         bitangent = (e1 * ds0 - e0 * ds1) / det;
     } else {
-        // No texture directions on this face: any tangent in its plane will do.
+        // At most one texture direction on this face: the frame follows s, or else t. Without any,
+        // any tangent in its plane will do.
         const Vector3f n = e0.CrossProd(e1);
-        if (std::fabs(n.x) > std::fabs(n.y))
+        const Vector3f sRise = RiseDirection(e0, e1, n, ds0, ds1);
+        const Vector3f tRise = RiseDirection(e0, e1, n, dt0, dt1);
+        if (sRise != Vector3f())
+            tangent = sRise;
+        else if (tRise != Vector3f())
+            tangent = tRise.CrossProd(n).Normalized();
+        else if (std::fabs(n.x) > std::fabs(n.y))
             tangent = Vector3f(-n.z, 0.0f, n.x) / std::sqrt(n.x * n.x + n.z * n.z);
         else
             tangent = Vector3f(0.0f, n.z, -n.y) / std::sqrt(n.y * n.y + n.z * n.z);
